When desktop.json exists but cannot be read as a recent-projects list, remembering a project replaces it and whatever it held is gone. zandrel.json already gets a copy kept beside it in that situation. desktop.json should get the same, as desktop.json.broken. If the copy cannot be made, desktop.json should stay untouched and the caller should get the error text, so that a damaged list can still be recovered by hand.

remember_project takes the lock for desktop.json, reads the current list through read_desktop_state and goes straight on to change it. Nothing at that point distinguishes a list that is really empty from a file that did not decode, because read_desktop_state returns a plain DesktopState with no error channel. The new list then goes over the old file, so a damaged desktop.json loses its content the next time a project is opened. For preferences, keep_if_not_an_object already prevents this by copying the file to kept_path_for(file) before it is replaced.

I can't call that helper as it stands, because its test is wrong for this file: it accepts any JSON object. The top-level array form [["/a"]] would be copied although the decoder probably accepts it, and an object whose recent_projects member has the wrong type would pass as healthy. The right question is whether decode_desktop_state gives a value. Everything else in the helper applies to both files: the symlink_status check, the handling of a missing file and the copy with overwrite_existing. So I move that shared part into keep_unless, which takes the acceptance test as a function pointer, the way string_member probably already takes its own. keep_if_not_an_object keeps its name, signature and result, so its caller needs no change.

In remember_project the check belongs right after the read and still under the lock, so no other thread using the same lock can rewrite the file between the read and the copy. It only has to run when the list is empty, since a file that fails to decode yields an empty list. A healthy file with entries therefore costs no second read.

Take a desktop.json cut off after {"recent_projects": ["/a" and a call with "/b". Today the list comes back empty, "/b" is stored, and the text mentioning "/a" is lost. With the check, desktop.json.broken holds the truncated bytes and the call then carries on as before. For {"recent_projects": []} the list is also empty, but the file decodes, so no copy appears. A missing file returns early on not_found, so the first project ever remembered works as it does now. An empty file doesn't decode and is copied too, just as an empty zandrel.json is.

The visible difference is failure. If the file can't be copied, for example because desktop.json is a dangling link, remember_project now returns the error message and leaves the file alone. I prefer that to ignoring the error, because replacing the file anyway would lose exactly what the copy is meant to save. The desktop's agent command discards the result of remember_project, so opening a project there isn't blocked; the list just isn't updated. Tests should pin down the bytes of the kept copy for a malformed file, the absence of a copy for both accepted shapes and for a missing file, and the error with an untouched link in the dangling case.

@@ -124,24 +124,35 @@
   return std::nullopt;
 }
 
-// A settings file that exists but does not read as an object still holds someone's settings;
-// a copy is kept beside it, so that rewriting it loses nothing.
-std::expected<void, std::error_code> keep_if_not_an_object(const fs::path& file) {
+// A file that exists but whose bytes `accepted` rejects still holds someone's settings; a copy is
+// kept beside it, so that rewriting it loses nothing.
+std::expected<void, std::error_code> keep_unless(const fs::path& file,
+                                                 bool (*accepted)(std::string_view)) {
   std::error_code error;
   const auto status = fs::symlink_status(file, error);
   // Tested before `error`, because a missing file sets that too. The status is that of a link
-  // itself, so a dangling link does not pass as missing: the copy below fails and write_prefs
+  // itself, so a dangling link does not pass as missing: the copy below fails and the writer
   // stops before replacing it.
   if (status.type() == fs::file_type::not_found) return {};
   if (error) return std::unexpected(error);
-  if (auto bytes = read_bytes(file)) {
-    auto value = parse_json_value(*bytes, settings_max_depth);
-    if (value && value->is_object()) return {};
-  }
+  if (auto bytes = read_bytes(file); bytes && accepted(*bytes)) return {};
   // Also reached when the file could not be read. Only the latest copy is kept.
   fs::copy_file(file, kept_path_for(file), fs::copy_options::overwrite_existing, error);
   if (error) return std::unexpected(error);
   return {};
+}
+
+std::expected<void, std::error_code> keep_if_not_an_object(const fs::path& file) {
+  return keep_unless(file, [](std::string_view bytes) {
+    auto value = parse_json_value(bytes, settings_max_depth);
+    return value && value->is_object();
+  });
+}
+
+// An object is not enough here, and the array shape is fine, so the decoder itself decides.
+std::expected<void, std::error_code> keep_if_not_desktop_state(const fs::path& file) {
+  return keep_unless(
+      file, [](std::string_view bytes) { return decode_desktop_state(bytes).has_value(); });
 }
 
 }  // namespace
@@ -264,6 +275,11 @@
   const fs::path file = agent_dir / "desktop.json";
   std::lock_guard lock(file_lock(file));
   auto list = read_desktop_state(agent_dir).recent_projects;
+  // An empty list can mean a file that did not decode, and only then is the closer look needed.
+  if (list.empty()) {
+    if (auto kept = keep_if_not_desktop_state(file); !kept)
+      return std::unexpected(kept.error().message());
+  }
   // Removing earlier copies first makes this a move to the front: "/b", "/a" plus "/a" gives "/a",
   // "/b". With 12 other projects listed, the insert makes 13 and the oldest drops off.
   std::erase(list, project);
